On GTK, hiding all windows before exit cannot be undone. `hide_all_windows` hides every window, but calling `restore_windows` afterwards does nothing, so an application that decides to keep running is left with no window on screen.

Please make `restore_windows` work here, from any thread. Windows that were visible should come back, and windows that were already hidden should stay hidden. If a window gets its own Hide or Show request in the meantime, that request should win. On X11, a window that is neither maximized nor fullscreen should be moved back to the position it had when it was hidden.

The `Backend` interface declares `restore_windows` with an empty default body and says that it shows again, as they were, the windows that `hide_all_windows` hid. It adds that a backend that hides nothing has nothing to restore. This backend does hide windows, yet it never overrides the function, so the call falls through to the empty default. `ApplicationHandle` makes the same promise to programs, so the gap reaches anyone who starts an exit and then abandons it.

An override alone is not enough, because the hiding keeps no record. The `hide` lambda calls `gtk_widget_set_visible` with `FALSE` on every entry of `windows_`, whatever state the window is in. Afterwards, a window that was on screen and one that the program had hidden earlier look the same. Showing everything would therefore reveal windows that the program meant to keep out of sight. The lambda has to note which windows it really hid.

I put that note in `NativeWindow` as a flag, `restore_pending`, rather than in a separate set of labels in the backend. A label can be used again once its window is gone, and a leftover label in a set would then apply to a different window. A flag inside the window record disappears with the record and needs no cleanup.

Take a window `main` that is visible at 300, 200 and a window `log` that is already hidden. At present `hide_all_windows` leaves both hidden, and `restore_windows` changes nothing. With the new code, `main` gets `restore_pending` and the saved pair 300, 200, while `log` is skipped because it is not visible. `restore_windows` then shows `main`, moves it to 300, 200 and leaves `log` hidden. If `hide_all_windows` runs twice before the restore, the second run finds `main` invisible and skips it, so the flag and position from the first run survive.

Requests made between the two calls also matter. If the program sends Hide to `main` after the general hiding, it has asked for that window to be hidden, and a later restore should not override it. If it sends Show, the window is already back and the user may have moved it, so the restore should not drag it to an old position. Both cases in `window_request` therefore clear the flag. Close needs nothing extra, since a destroyed window should no longer be in `windows_`.

Position needs its own field. `NativeWindow` already has `has_position`, `x` and `y`, but those describe the configured placement and are probably applied each time the window is mapped. Overwriting them would change where later, unrelated shows put the window, so I save the pair in `restore_position` and apply it once, after the window has been shown. I save none for a maximized or fullscreen window, whose placement belongs to the window manager. `x11_position` returns an optional, and when it is empty the window is simply shown. A window manager that draws its own frame may count the requested position from the frame's corner, which could shift the window slightly. That has to be checked on a real desktop.

For threading, I send the restore through `post`. `hide_all_windows` stops waiting after five seconds, so its job may still be queued when another thread asks for the restore, and posting order makes the restore run after it. The interface asks only the hiding to wait for completion, so `restore_windows` does not block. If the loop has ended, `post` refuses the job and nothing happens. I use `gtk_widget_set_visible` rather than `gtk_window_present`, because presenting would ask for the focus for each window in turn.

A test should build one visible and one hidden window, hide all, restore, and check `visible` in `window_info` for both. Further cases should cover two hidings before one restore, a Hide request in between, and a restore with no hiding before it, which must change nothing. On X11, a test should also move a window away from its configured position before the hiding and check that it returns to the moved position.

@@ -64,6 +64,10 @@
     bool has_position = false;
     int x = 0, y = 0;
     bool devtools = false;
+    // Set while the window is out of sight because of hide_all_windows; restore_windows shows only
+    // such windows. The position is the one on the screen at that moment, where it is known.
+    bool restore_pending = false;
+    std::optional<std::pair<int, int>> restore_position;
     // Shared so that a request raised while the window goes away keeps them alive.
     std::shared_ptr<NavigationHandler> on_navigation;
     std::shared_ptr<NewWindowHandler> on_new_window;
@@ -255,8 +259,15 @@
             switch (request.kind) {
                 case WindowRequest::Kind::SetTitle: gtk_window_set_title(win, request.text.c_str()); break;
                 case WindowRequest::Kind::Close: gtk_window_close(win); break;
-                case WindowRequest::Kind::Hide: gtk_widget_set_visible(GTK_WIDGET(win), FALSE); break;
-                case WindowRequest::Kind::Show: gtk_window_present(win); break;
+                // A request for this very window outweighs a later restore_windows.
+                case WindowRequest::Kind::Hide:
+                    it->second->restore_pending = false;
+                    gtk_widget_set_visible(GTK_WIDGET(win), FALSE);
+                    break;
+                case WindowRequest::Kind::Show:
+                    it->second->restore_pending = false;
+                    gtk_window_present(win);
+                    break;
             }
         });
         if (!posted) return fail("the event loop has ended");
@@ -299,7 +310,16 @@
     // ended.
     void hide_all_windows() override {
         auto hide = [this] {
-            for (auto& [label, w] : windows_) gtk_widget_set_visible(w->window, FALSE);
+            for (auto& [label, w] : windows_) {
+                // Skipping hidden windows also keeps what an earlier call recorded.
+                if (!gtk_widget_get_visible(w->window)) continue;
+                GtkWindow* win = GTK_WINDOW(w->window);
+                // The window manager places a maximized or fullscreen window itself.
+                bool managed = gtk_window_is_maximized(win) || gtk_window_is_fullscreen(win);
+                w->restore_position = managed ? std::nullopt : x11_position(w->window);
+                w->restore_pending = true;
+                gtk_widget_set_visible(w->window, FALSE);
+            }
         };
         if (on_main_thread()) {
             hide();
@@ -315,6 +335,21 @@
         // The wait ends when the job completes or after five seconds, whichever comes first; which
         // one happened is not checked.
         future.wait_for(std::chrono::seconds(5));
+    }
+
+    // Posted, so that from another thread it runs after a hiding that is still queued. It does not
+    // wait, and does nothing once the loop has ended.
+    void restore_windows() override {
+        post([this] {
+            for (auto& [label, w] : windows_) {
+                if (!w->restore_pending) continue;
+                w->restore_pending = false;
+                // Unlike gtk_window_present, this does not ask for the focus.
+                gtk_widget_set_visible(w->window, TRUE);
+                // Comes after the map handler, which applies the configured position.
+                if (auto pos = w->restore_position) apply_x11_position(w->window, pos->first, pos->second);
+            }
+        });
     }
 
 private:
